The mode test's folder watcher checks a file only when it arrives. If an image is opened to others afterwards, the watcher reports nothing, and if inotify drops events the test can still pass on incomplete evidence. The watcher should also check files in the watched folders when their permissions change, and a run with lost events should fail. Failure output should tell an entry that arrived wide from one widened later. The sighting count should still mean arrivals. The watcher needs tests of its own, so that an empty report from it can be trusted.

PrivacyWatcher subscribes to IN_CREATE and IN_MOVED_TO only. For each such event it calls lstat on the entry, increments seen_, and records the path when st_mode & 077 is not zero. So it answers one question, whether an entry is private when it appears. A later chmod raises neither event, and the watcher has no reason to look at the file again.

That matters because the mode test wants to know whether anything was ever open to others. After the transfer it asserts modes for transfer.json and status.json, but it has no comparable assertion for each delivered image. An image that arrives as 0600 and is then widened to 0640 therefore passes the watcher's check on arrival, and nothing after it in this test looks at the image's mode again.

The second weakness is how the callback treats lost events. FolderEvents hands them over as an empty name with IN_Q_OVERFLOW in the mask, but the lambda leaves its mask parameter unnamed and ignores it. It joins the folder with the empty name and calls lstat on the result. If the folder is empty too, which is probable for an overflow, lstat fails and the callback returns as if a file were already gone. Otherwise the overflow is counted as an ordinary sighting. In neither case does the test learn that part of the transfer went unchecked.

For the first weakness I add IN_ATTRIB to the subscription. inotify raises it for an entry of a watched folder when the entry's metadata changes, and chmod is such a change. The mode check stays the same for all three events, so there is still one rule for what counts as wide. The alternative is to walk the folders once the transfer has ended and check every mode there. That would miss files the viewer had already moved away, and it would give up the listening approach this test was written around.

IN_ATTRIB would distort the sighting count if I counted it. The mode test expects more than 20 sightings because the exam has 2 x 10 = 20 images. If metadata changes counted too, a watcher that missed several arrivals could still pass that threshold. So I derive an arrived flag from IN_CREATE and IN_MOVED_TO and increment seen_ only when it is set. The expectation then keeps its meaning, and the comment beside it says why.

For lost events I set a flag and return before lstat, because there is no entry to look at. I expose it as lost() rather than pushing a line into wide_, since that vector holds entries with permissions that are too wide, and an overflow is a different kind of failure. The mode test expects lost() to be false. Overflow needs no bit in the subscription mask, because the kernel reports it whether or not it was asked for.

With two ways into wide_, a bare path no longer tells the reader what went wrong. A file created with a careless mode and a file widened by a later call point to different places in the program. I therefore append either " (on arrival)" or " (changed later)" to the path. The mode test only checks that the vector is empty and prints it on failure, so the longer text affects nothing but the message.

Take manifest.json at mode 0600, already in the folder when the watcher starts, and then changed to 0640. Under the present lines no subscribed event occurs, so stop() returns an empty vector and seen() is 0. Under the new lines IN_ATTRIB arrives, 0640 & 077 gives 040, and the vector holds one entry ending in "manifest.json (changed later)". seen() remains 0, because nothing arrived.

A second example covers arrivals. One file at 0600 and another at 0604 are renamed into the watched folder, and the first is then changed to 0400. The masked values are 0 for 0600, 004 for 0604 and 0 for 0400. Only the second file is reported, with " (on arrival)", and seen() is 2. The chmod to 0400 is checked but is neither reported nor counted, so a file that merely becomes stricter causes no false alarm.

These two examples become the watcher's own tests. They use an exam's folder in the server's root and start no transfer, so the events come only from the test body. Having the first file in place before the watcher starts is essential: if it were created while watched, the creation event might be handled after the chmod and find the wide mode by itself, and the test would then prove nothing about IN_ATTRIB. Both tests first assert watching(), which forwards to FolderEvents, so a machine where inotify cannot start gives a clear failure.

One limit remains. The callback reads the mode when it handles the event, not when the change happened, so a file widened and tightened again very quickly may already look private. That is equally true of the arrival check today, and inotify does not carry the mode in the event. The tests therefore leave the changed mode in place until stop() has returned. I also do not provoke an overflow in a test, because that would mean filling the kernel's queue, whose size depends on the machine.

The concurrency rules do not change. The flag is atomic like seen_, and wide_ is still appended to by the events' thread and read only after events_.stop(). Both new and old state is declared before events_, so it outlives the thread that uses it. I expect the mode test to keep passing, since the connector is meant to keep its files owner-only throughout, though a run still has to confirm that with IN_ATTRIB included. The comment at the top of the file also needs a sentence, because two tests now run no transfer at all.

@@ -3,7 +3,8 @@
  * behind for privacy: modes of files and folders, the transfer token in status.json, and malformed
  * ids or UIDs in a manifest. Two of the tests read the results after the transfer has ended. The
  * mode test also listens to the folders while the transfer runs, because a file that was open to
- * others for a moment and tightened later would look right at the end.
+ * others for a moment and tightened later would look right at the end. Two short tests run no
+ * transfer: they check that listener itself, since a deaf one would find nothing wrong either.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -22,23 +23,32 @@
 using namespace std::chrono_literals;
 using SecurityTest = TransferFixture;
 
-// Every file or folder that appears in the watched folders, checked the moment it is seen: no
-// permission for group or others, ever.
+// Every file or folder that appears in the watched folders, or whose permissions change there,
+// checked the moment the event is seen: no permission for group or others, ever.
 class PrivacyWatcher {
   public:
-    // Both events are needed: a file made in place raises IN_CREATE, while one renamed into a
-    // watched folder raises IN_MOVED_TO.
+    // All three events are needed: a file made in place raises IN_CREATE, one renamed into a
+    // watched folder raises IN_MOVED_TO, and a chmod of one already there raises IN_ATTRIB.
     explicit PrivacyWatcher(const std::vector<std::filesystem::path>& folders)
         : events_(
-              folders, IN_CREATE | IN_MOVED_TO,
-              [this](const std::filesystem::path& folder, const std::string& name, std::uint32_t) {
+              folders, IN_CREATE | IN_MOVED_TO | IN_ATTRIB,
+              [this](const std::filesystem::path& folder, const std::string& name,
+                     std::uint32_t mask) {
+                  // The kernel sends this one unasked, and it names no entry to look at.
+                  if ((mask & IN_Q_OVERFLOW) != 0) {
+                      lost_ = true;
+                      return;
+                  }
                   struct stat info {};
                   const auto path = folder / name;
                   if (::lstat(path.c_str(), &info) != 0) return;  // already gone
-                  ++seen_;
+                  const bool arrived = (mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+                  if (arrived) ++seen_;
                   // The mask keeps the group and other bits: 0600 & 077 is 0 and passes, 0644 &
                   // 077 is 044 and is recorded.
-                  if ((info.st_mode & 077) != 0) wide_.push_back(path.string());
+                  if ((info.st_mode & 077) != 0)
+                      wide_.push_back(path.string() +
+                                      (arrived ? " (on arrival)" : " (changed later)"));
               }) {}
     // The events are stopped before wide_ is read, since the callback appends to that vector
     // without a lock.
@@ -46,10 +56,16 @@
         events_.stop();
         return wide_;
     }
+    // False when inotify could not be set up, so that nothing will ever be seen.
+    bool watching() const { return events_.watching(); }
+    // True once inotify dropped events: what happened then was not checked.
+    bool lost() const { return lost_; }
+    // Arrivals only: a change of permissions is checked but not counted.
     int seen() const { return seen_; }
 
   private:
     std::atomic<int> seen_{0};
+    std::atomic<bool> lost_{false};
     std::vector<std::string> wide_;
     FolderEvents events_;  // last: its thread uses everything above
 };
@@ -71,11 +87,47 @@
     const auto wide = watcher.stop();
     ::umask(old);
     EXPECT_TRUE(wide.empty()) << ::testing::PrintToString(wide);
+    EXPECT_FALSE(watcher.lost()) << "inotify dropped events, so some files went unchecked";
     // A watcher that saw nothing would report nothing wide either. The exam has 2 x 10 = 20
-    // images, so more than 20 sightings show that it was really listening.
+    // images, so more than 20 sightings show that it was really listening. Changes of
+    // permissions are left out of the count, so they cannot make up for missed arrivals.
     EXPECT_GT(watcher.seen(), 20);
     EXPECT_EQ(modeOf(support / "transfer.json"), 0600u);
     EXPECT_EQ(modeOf(support / "status.json"), 0600u);
+}
+
+// The next two tests watch an exam's folder in the server's root: with no transfer running, only
+// the test itself causes events there.
+TEST_F(SecurityTest, TheWatcherReportsAFileOpenedToOthersAfterItArrived) {
+    const tools::Exam exam = addExam(1, 1);
+    const auto file = exam.folder / "manifest.json";
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    // The file is there before the watcher, so that only the chmod below can give it away.
+    PrivacyWatcher watcher({exam.folder});
+    ASSERT_TRUE(watcher.watching());
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const auto wide = watcher.stop();
+    ASSERT_EQ(wide.size(), 1u) << ::testing::PrintToString(wide);
+    EXPECT_NE(wide[0].find("manifest.json (changed later)"), std::string::npos) << wide[0];
+    EXPECT_EQ(watcher.seen(), 0);
+    EXPECT_FALSE(watcher.lost());
+}
+
+TEST_F(SecurityTest, TheWatcherCountsArrivalsAndReportsOnlyTheWideOne) {
+    const tools::Exam exam = addExam(1, 2);
+    const auto closed = exam.folder / "private.dcm";
+    ASSERT_EQ(::chmod(exam.instances[0].file.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(exam.instances[1].file.c_str(), 0604), 0);
+    PrivacyWatcher watcher({exam.folder});
+    ASSERT_TRUE(watcher.watching());
+    std::filesystem::rename(exam.instances[0].file, closed);
+    std::filesystem::rename(exam.instances[1].file, exam.folder / "open.dcm");
+    ASSERT_EQ(::chmod(closed.c_str(), 0400), 0);  // stricter still: nothing to report
+    const auto wide = watcher.stop();
+    ASSERT_EQ(wide.size(), 1u) << ::testing::PrintToString(wide);
+    EXPECT_NE(wide[0].find("open.dcm (on arrival)"), std::string::npos) << wide[0];
+    EXPECT_EQ(watcher.seen(), 2);
+    EXPECT_FALSE(watcher.lost());
 }
 
 TEST_F(SecurityTest, TheTransferTokenNeverReachesTheStatusFile) {
